The overview test that compares the screen's rows with a full rebuild does not check which devices its comparisons cover. It accepts any polling cycle with at least two comparisons, although four devices are set up and most of them answer. Devices can therefore stay unread, or a reply can go without a comparison, and the test still passes. For each situation, the test should fail when a device that is expected to answer with the correct PIN does not, or when a received reply is not followed by a comparison. The failure text should name the device.

The test keeps its books in two plain integers. Every `replySent` of any simulator increments `replies`. At each `qmlWorkerDisconnectedSignal` the handler calls `compareWithFullRebuild` if `replies` is above zero, and then sets it back to zero. The comparison function increments `compared`, and after each cycle the test only asks that `compared - comparedBefore >= 2`.

That bound does not match what the test says about itself. Its comment promises that at the end of every job that got a reply the rows equal a full rebuild, with four devices and the last one answering. A bound of two says nothing about which devices were involved, because `replies` has already forgotten who sent the reply. The empty `differences` list does not help either: a comparison that never runs adds no difference.

Take the answered situation and suppose the controller stops the cycle after the second device. Simulators 0 and 1 reply, both job ends run a comparison, and `compared` rises by 2. `differences` is empty and `2 >= 2` holds, so the cycle passes although simulators 2 and 3 were never read. With the new bookkeeping the expected devices are 0, 1, 2 and 3, the compared set is {0, 1}, and the check fails with "device 2 did not answer; device 3 did not answer".

A second example concerns the end of the cycle. Suppose all four simulators reply, but the job end of simulator 3 is not announced before the cycle counts as finished. Today three comparisons have run, 3 is above the bound, and the value left in `replies` simply carries over to the first job end of the next cycle. With the change, simulator 3 is still in the waiting set after the cycle, and the failure text is "device 3: no comparison after its last reply".

The cause is the loss of identity, so I keep the simulator index with each reply. A small struct, `RepliesToCompare`, holds the set of devices that replied since the last comparison and the set of devices whose replies a comparison has followed. A reply puts its index into the first set. A job end with a non-empty first set moves those indexes to the second set and tells the handler to compare. A job end with an empty first set still compares nothing, exactly as `replies > 0` decides today.

I consider simply raising the bound, for example to the number of answering devices. That would catch the first example in most cases, but a device that is read twice could make up for one that is skipped, and the failure would still only show a number. A set of indexes answers the question the test really asks, and it makes the message useful without a debugger.

The expected devices depend on the situation, so `answeringDevices` spells them out. A device that times out or is disabled gives no reply, so index 1 is not expected there. In the removal situation index 2 is left out, but only in the second cycle, because the removal happens there and the first cycle still reads all four. Renaming a device and changing the language stop nobody from answering, so all four stay expected in both cycles.

The wrong PIN needs more care. That simulator does send something, since a wrong PIN gets a `$PinError$` reply, but the controller may well decide not to ask such a device again in the next cycle. I do not want this test to fix that policy, so index 1 is not expected to answer in that situation. If it does reply, its index enters the waiting set like any other and the test still insists on a comparison afterwards.

The two checks therefore complement each other. The expected list finds a device that never spoke, and the waiting set finds a device that spoke without a comparison following. `uncompared` reports each device once, because an expected device that is still waiting gets only the second text.

One job end can clear several indexes at once, for instance if a mid-cycle change made one job end without the signal. I accept that, because a comparison looks at every row of the list and not just at one device's row. Rows from the earlier reply are thus still checked against a full rebuild. Demanding a separate comparison for each device would tie the test to how the controller ends a job during a removal, which is not its subject.

Because of that merging, the sets alone could be satisfied by a single comparison at the very end of a cycle, which the present bound rejects. I therefore keep the requirement of at least two comparisons per cycle, now counted by the struct itself. Nothing that fails today starts to pass, and `compareWithFullRebuild` no longer needs its `compared` parameter, which leaves it with the one task its comment describes.

The compared set and the count have to start empty in each cycle, otherwise a device read in the first cycle would count as read in the second. `startCycle` clears both just before `runPollingCycle`. It leaves the waiting set alone, since the check after the previous cycle has already shown that set to be empty, and clearing it silently would hide exactly the kind of leftover the test should report.

Timing should not make the new checks fragile. The handler runs on the same signal as before, and the check happens after `runPollingCycle` returns, where the present code already reads `compared`. The sibling test on bounded rows counts this same signal right after a cycle and expects one per device, so the last job end has most probably been delivered by then. The order of the checks also stays useful: a row difference is reported before a missing device.

What the test pins down afterwards is coverage as well as equality: in both cycles of each situation, the devices expected to answer do so, and every reply is followed by a comparison. The comments at the top of the file and above the test should say so, so that the next reader does not take the equality alone for the whole claim. The controller is not touched. The only new include is `QSet`, and the handling of the rows in `ScreenRows` stays as it is.

@@ -1,8 +1,9 @@
 // Overview rows during a polling cycle: after every reply the controller emits only
 // the rows whose inputs changed, yet the last row a screen holds for each device is
-// what a full rebuild gives, in every cycle situation; a screen that asks for the
-// overview itself gets every row; one answered job emits the same few rows for a
-// short and for a long list.
+// what a full rebuild gives, in every cycle situation, compared after the replies of
+// each device that answers; a screen that asks for the overview itself gets every
+// row; one answered job emits the same few rows for a short and for a long list.
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,9 +49,8 @@
 
 // Compares the rows the screen holds with a full rebuild at this moment; the
 // differences are collected as texts.
-void compareWithFullRebuild(Orvane &o, const ScreenRows &screen, QStringList &differences, int &compared)
-{
-    ++compared;
+void compareWithFullRebuild(Orvane &o, const ScreenRows &screen, QStringList &differences)
+{
     const int n = ts::devices(o).size();
     if (screen.rows.size() != n)
         differences << QStringLiteral("%1 rows shown, %2 devices").arg(screen.rows.size()).arg(n);
@@ -65,6 +65,68 @@
 
 enum class Situation { Answered, TimedOut, Disabled, RemovedMidCycle, RenamedMidCycle, LanguageChanged, PinError };
 
+// The simulators (by index) that must answer in `cycle` (0 or 1). The device with the
+// wrong PIN is not among them: whether it is asked again is not this test's matter.
+QList<int> answeringDevices(Situation situation, int cycle)
+{
+    QList<int> devices{ 0, 1, 2, 3 };
+    switch (situation) {
+    case Situation::TimedOut:
+    case Situation::Disabled:
+    case Situation::PinError:
+        devices.removeOne(1);
+        break;
+    case Situation::RemovedMidCycle:
+        if (cycle == 1)
+            devices.removeOne(2);   // removed before its turn in the second cycle
+        break;
+    case Situation::Answered:
+    case Situation::RenamedMidCycle:
+    case Situation::LanguageChanged:
+        break;
+    }
+    return devices;
+}
+
+// Which simulators replied since the last comparison, and which replies of this cycle
+// a comparison has followed.
+struct RepliesToCompare
+{
+    QSet<int> waiting;
+    QSet<int> compared;
+    int comparisons = 0;
+
+    void startCycle()
+    {
+        compared.clear();
+        comparisons = 0;
+    }
+    void replied(int device) { waiting.insert(device); }
+    // A job ended: true when a reply came since the last comparison, so one is due now.
+    bool jobEnded()
+    {
+        if (waiting.isEmpty())
+            return false;
+        compared.unite(waiting);
+        waiting.clear();
+        ++comparisons;
+        return true;
+    }
+    // The expected devices that did not answer and the replies no comparison followed,
+    // as texts.
+    QStringList uncompared(const QList<int> &expected) const
+    {
+        QStringList texts;
+        for (int device : expected) {
+            if (!compared.contains(device) && !waiting.contains(device))
+                texts << QStringLiteral("device %1 did not answer").arg(device);
+        }
+        for (int device : waiting)
+            texts << QStringLiteral("device %1: no comparison after its last reply").arg(device);
+        return texts;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Situation)
@@ -92,7 +154,8 @@
     // Four devices, the situation hits the second; the last device answers, so the
     // cycle ends with a reply. Two cycles: the first fills every row, the second
     // changes only some. At the end of every job that got a reply, the rows the
-    // screen holds equal a full rebuild.
+    // screen holds equal a full rebuild; in each cycle the devices expected to answer
+    // do so, and a comparison follows every reply.
     void lastRowEqualsFullRebuild()
     {
         QFETCH(Situation, situation);
@@ -112,15 +175,14 @@
         if (situation == Situation::TimedOut)
             group.device(1)->setFaultMode(DeviceSimulator::Refused);
 
-        int replies = 0;
-        for (DeviceSimulator *sim : group.devices())
-            QObject::connect(sim, &DeviceSimulator::replySent, &o, [&replies]() { ++replies; });
+        RepliesToCompare replies;
+        for (int i = 0; i < 4; ++i)
+            QObject::connect(group.device(i), &DeviceSimulator::replySent, &o,
+                             [&replies, i]() { replies.replied(i); });
         QStringList differences;
-        int compared = 0;
         QObject::connect(&o, &Orvane::qmlWorkerDisconnectedSignal, &o, [&]() {
-            if (replies > 0)
-                compareWithFullRebuild(o, screen, differences, compared);
-            replies = 0;
+            if (replies.jobEnded())
+                compareWithFullRebuild(o, screen, differences);
         });
 
         for (int cycle = 0; cycle < 2; ++cycle) {
@@ -145,10 +207,12 @@
             }
             if (situation == Situation::TimedOut)
                 ts::twoAttemptsLeft(o, 1);  // tried (twice) in both cycles, not held back
-            const int comparedBefore = compared;
+            replies.startCycle();
             QVERIFY(runPollingCycle(o, kCycleBound));
             QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
-            QVERIFY(compared - comparedBefore >= 2);
+            const QStringList missing = replies.uncompared(answeringDevices(situation, cycle));
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+            QVERIFY(replies.comparisons >= 2);
         }
         if (situation == Situation::RenamedMidCycle)
             QCOMPARE(screen.rows.value(2).value("devicename").toString(), QStringLiteral("Koi pond"));
